The work folder writer goes ahead on some command lines it should turn down. `--program` followed directly by another option takes that option as the folder's name, and an empty `--program` value is not rejected. `--smtp-port` without `--mail` is accepted and then has no effect, although the usage allows it only together with `--mail`. These should end with the usage exit code before anything is written, whichever side of `--smtp-port` the `--mail` stands on. Argument rejections should also say what is wrong ahead of the usage text, because the usage alone does not tell which word was at fault.

The argument loop in `main` is strict in some places and trusting in others. A bad `--com` number or an unknown option word ends in `usage()`, but the `--program` branch takes whatever word comes next and hands it to `std::filesystem::absolute`. The `--smtp-port` branch checks the number and stores it in `layout.smtp_port` without any record that the option was given. After the loop, the one check that ends in `usage()` is that a work folder was named.

The `--program` gap is the more harmful one. With `--program --force work`, the branch sees that a next word exists, so `program_folder` becomes a folder called `--force` under the current directory. The index has then moved past that word, so `force` stays false, and `work` becomes the work folder. The user probably meant to give a folder and forgot it. Instead the run goes on with a strange program folder, and the option they did type is lost.

An empty value, such as an unset shell variable in quotes, goes the same way. `std::filesystem::absolute` on an empty path is an error in libstdc++, which throws, and nothing in the loop catches that. Another standard library may return the current directory instead. Neither is the documented usage exit, so I want the empty word turned down before it reaches that call.

I therefore judge the word first: if it is empty or begins with '-', the result is `usage()`, and otherwise it is made absolute as before. The positional work folder already follows the same rule, since its branch requires a non-empty word without a leading '-'. A program folder whose name really begins with a dash can still be given as `./-name`, and I put that in the comment because it is the one spelling that has to change.

For `--smtp-port` the question is when to check. The options can come in any order, so testing `layout.mail` inside the branch would wrongly refuse `--smtp-port 2600 --mail work`. I set a flag, `smtp_port_given`, in the branch and compare it with `layout.mail` after the loop. With `--smtp-port 2600 work`, the present code stores 2600, leaves `mail` false and carries on. The new code reaches the check with the flag true and `mail` false, and returns the usage code with "--smtp-port needs --mail".

I considered two shortcuts there. Comparing `layout.smtp_port` with its default of 2525 would miss a user who types 2525 explicitly without `--mail`, so the flag is more honest. Letting `--smtp-port` switch mail on by itself would accept the command line, but it would also turn on a mail demo that the user has not asked for. The usage nests the port inside the `--mail` brackets, so refusal is the reading that agrees with it. A script that passes the port alone now fails, and that is intended, because its port had no effect.

The new refusals would be puzzling with a bare usage text, since the words themselves look valid. So `usage()` takes a description of the problem and prints it on one line, after the program's name from `kHelp`, before the usage. `platform::answer_help` already reports an unknown option in that shape for programs that let it judge their options. This program passes `any_option`, so those words come through to the loop and need their own message here. The stream is still stderr and the return value is still `kExitUsage`.

Since every call must now give a reason, the last `else` can no longer stand for several mistakes at once. I split it into an option that lacks its value, an empty word, an unknown option and a second work folder. The order matters: `--program`, `--com` and `--smtp-port` have to be tested by name before the general test for a leading '-', or a lone `--com` at the end would be called unknown. They reach that branch only when no word follows them, because otherwise their own branches take them. No word that reached the old `else` becomes acceptable.

The number checks keep their conditions. `--com 16 work` is refused today and is still refused, but now with "--com takes a port from 1 to 15, not "16"" above the usage. I leave `strtol` in place, because changing which spellings of a number are accepted is a separate matter. The bound 65535 now serves both the comparison and the message, so I give it the name `kSmtpPortMax` next to `kComPortMax`, and the two cannot drift apart.

The smtp check comes after the missing work folder check, so a command line with both faults names the missing folder first. Both stand before the `holds_settings` test and well before any writing, which means that a refused command line leaves the disk alone. That also holds when `--force` is among the words.

A test should run the program with `--program --force work` and with an empty `--program` value, and expect exit code 2 and no new folder in either case. It should do the same for `--smtp-port 2600 work`, and then confirm that the port is accepted with `--mail` both before and after it. For the messages, it is enough to check that stderr names the offending option and still contains the usage. One case with a lone `--com` at the end would guard the order of the split branches.

@@ -21,6 +21,8 @@
 constexpr int kExitUsage = 2;
 // With the lower bound 1 checked in main, --com takes 1 to 15.
 constexpr int kComPortMax = 15;
+// The highest TCP port; --smtp-port takes 1 to this.
+constexpr int kSmtpPortMax = 65535;
 
 constexpr std::string_view kUsage =
     "usage: tavro-mkwork [--program FOLDER] [--com N] [--mail [--smtp-port N]] [--force] WORKFOLDER\n"
@@ -35,9 +37,11 @@
 constexpr platform::ProgramHelp kHelp{
     .name = "tavro-mkwork", .usage = kUsage, .takes = platform::any_option};
 
-// Prints the usage to stderr and returns the usage code, so each rejection in main can end with
-// `return usage();`.
-int usage() {
+// Prints what is wrong with the command line and then the usage to stderr, and returns the usage
+// code, so each rejection in main can end with `return usage(problem);`.
+int usage(const std::string& problem) {
+  const std::string text = std::string(kHelp.name) + ": " + problem + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
   return kExitUsage;
 }
@@ -52,35 +56,59 @@
   // absolute path.
   layout.program_folder = mkwork::shipped_data_folder();
   bool force = false;
+  // Judged after the loop, since --mail may come before or after --smtp-port.
+  bool smtp_port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last fails its test and falls through to the final
-    // else, e.g. a lone "--com" ends in usage.
+    // An option that needs a value but comes last fails its test here and falls through to the
+    // branch for missing values, e.g. a lone "--com" ends in usage.
     if (arg == "--program" && i + 1 < argc) {
-      layout.program_folder = std::filesystem::absolute(argv[++i]);
+      const std::string_view folder = argv[++i];
+      // A word that begins with '-' is the next option, so the folder was left out. A folder
+      // with such a name can be given as ./-name.
+      if (folder.empty() || folder[0] == '-') {
+        return usage("--program needs a folder, not \"" + std::string(folder) + "\"");
+      }
+      layout.program_folder = std::filesystem::absolute(folder);
     } else if (arg == "--com" && i + 1 < argc) {
       char* end = nullptr;
       // The end pointer must reach the string's end: "3x" stops at 'x' and is rejected, "0" and
       // "16" fail the range, and an empty value parses as 0.
       const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 1 || port > kComPortMax) return usage();
+      if (*end != '\0' || port < 1 || port > kComPortMax) {
+        return usage("--com takes a port from 1 to " + std::to_string(kComPortMax) + ", not \"" +
+                     argv[i] + "\"");
+      }
       layout.com_port = static_cast<int>(port);
     } else if (arg == "--mail") {
       layout.mail = true;
     } else if (arg == "--smtp-port" && i + 1 < argc) {
       char* end = nullptr;
       const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 1 || port > 65535) return usage();
+      if (*end != '\0' || port < 1 || port > kSmtpPortMax) {
+        return usage("--smtp-port takes a port from 1 to " + std::to_string(kSmtpPortMax) +
+                     ", not \"" + argv[i] + "\"");
+      }
       layout.smtp_port = static_cast<int>(port);
+      smtp_port_given = true;
     } else if (arg == "--force") {
       force = true;
     } else if (!arg.empty() && arg[0] != '-' && layout.work_folder.empty()) {
       layout.work_folder = std::filesystem::absolute(argv[i]);
+    } else if (arg == "--program" || arg == "--com" || arg == "--smtp-port") {
+      // Only as the last word: with a word after it, the option's own branch takes it.
+      return usage(std::string(arg) + " needs a value");
+    } else if (arg.empty()) {
+      return usage("a folder name is empty");
+    } else if (arg[0] == '-') {
+      return usage("unknown option " + std::string(arg));
     } else {
-      return usage();
+      return usage("more than one work folder: \"" + std::string(arg) + "\"");
     }
   }
-  if (layout.work_folder.empty()) return usage();
+  if (layout.work_folder.empty()) return usage("no work folder given");
+  // Without the mail demo no server is named, so the port would be dropped unnoticed.
+  if (smtp_port_given && !layout.mail) return usage("--smtp-port needs --mail");
 
   // A work folder in use keeps its settings unless asked otherwise.
   if (!force && mkwork::holds_settings(layout.work_folder)) {
